The nesting limit is tested only with arrays inside arrays, and no test covers the limit that the project reader documents. Please check that objects and mixed nesting count as levels, that sibling branches do not add up, and that a project at the deepest allowed nesting is read while one level more is refused. Otherwise a miscounted level could reject valid files or let too deep ones through.

The cases for `parseJson` cover depth with two texts: "[[[1]]]" must give `JsonProblem::none` and "[[[[1]]]]" must give `JsonProblem::tooDeep`. Both consist only of arrays with a single branch. `JsonLimits::maxDepth` is documented as the deepest nesting of arrays and objects, and project files mix the two. A reader that counted levels only for arrays, or that never lowered its count when a container closes, would still satisfy these two rows. The project reader also has its own documented bound, `maxProjectNesting`, which is 64, and that bound deserves a check through `parseProjectText` itself.

The table already has the right shape for the first part, so I add rows that use the same `counts` limits rather than write another test. An object chain of three levels, `{"a":{"b":{"c":1}}}`, must pass, and the same chain with a fourth object must be `tooDeep`. I add the same pair for arrays and objects that alternate. The last row is "[[[1]],[[2]]]": it opens five arrays, but at most three of them are open at once, so the expected problem is `none`. If closed levels stayed in the count, the second branch would go beyond three and this row would fail. These texts are small, with at most seven values in any of them, which keeps the other limits out of the way: the table itself says that the value limit is 10.

For the project reader I prefer a separate test, because it calls a different function and its limit comes from a constant. The text is an object with one key whose value is a chain of arrays around the number 1. The object is the first level, so `levels - 1` arrays give exactly `levels`. With `maxProjectNesting` at 64, this means 63 arrays for the accepted text and 64 arrays for the refused one. Deriving both texts from the constant keeps the test valid if the bound is changed later.

A successful result alone does not show that the deepest value survives, so the test also steps through the 63 arrays and expects the number 1 at the bottom. For the refused text it checks that the output var still holds "untouched", since `parseProjectText` promises to leave its result unchanged on failure. I do not compare the message, because the header promises a message but not its wording for this case.

One limitation remains. The default `maxDepth` in `JsonLimits` is also 64, so the test cannot tell whether the project reader passes its own constant or relies on that default. It does pin down the behaviour that callers depend on, and it would fail if the two values drifted apart and the wrong one were used. The accepted text is tiny, and its tree probably stays well within the reader's memory allowance, so nesting should be the only limit in play.

@@ -184,6 +184,12 @@
     const Case cases[] = {
         { counts, "[[[1]]]", JsonProblem::none },
         { counts, "[[[[1]]]]", JsonProblem::tooDeep },
+        // Objects are levels just as arrays are, alone or mixed with them.
+        { counts, R"({"a":{"b":{"c":1}}})", JsonProblem::none },
+        { counts, R"({"a":{"b":{"c":{"d":1}}}})", JsonProblem::tooDeep },
+        { counts, R"([{"a":[1]}])", JsonProblem::none },
+        { counts, R"([{"a":[{"b":1}]}])", JsonProblem::tooDeep },
+        { counts, "[[[1]],[[2]]]", JsonProblem::none },                 // a closed level no longer counts
         { counts, "[1,2,3,4]", JsonProblem::none },
         { counts, "[1,2,3,4,5]", JsonProblem::tooLarge },
         { counts, "[[1,2],[3,4],[5,6],[7,8]]", JsonProblem::tooLarge }, // 13 values
@@ -235,6 +241,32 @@
         ASSERT_EQ (show.cues.size(), 1u);
         EXPECT_EQ (show.cues[0].fadeInMs, c.fadeInMs) << c.value;
     }
+}
+
+TEST (ProjectFile, TheDeepestNestingIsReadAndOneLevelMoreIsRefused)
+{
+    // The project object is the first level; arrays around the number 1 make up the rest.
+    const auto nestedProject = [] (int levels)
+    {
+        return juce::String ("{\"extra\":") + juce::String::repeatedString ("[", levels - 1) + "1"
+               + juce::String::repeatedString ("]", levels - 1) + "}";
+    };
+
+    juce::var project;
+    const auto accepted = parseProjectText (nestedProject (maxProjectNesting), project);
+    ASSERT_TRUE (accepted.wasOk()) << accepted.getErrorMessage();
+    juce::var value = project["extra"];
+    for (int level = 1; level < maxProjectNesting; ++level)
+    {
+        ASSERT_TRUE (value.isArray()) << "array " << level;
+        const juce::var element = value[0];
+        value = element;
+    }
+    EXPECT_EQ ((int) value, 1);
+
+    juce::var untouched ("untouched");
+    EXPECT_TRUE (parseProjectText (nestedProject (maxProjectNesting + 1), untouched).failed());
+    EXPECT_EQ (untouched.toString(), "untouched");
 }
 
 /** A project of `count` small cues as another program might write it, on one line. */
